The tests of page loads check how each task ends, but never what the document says afterwards about the page. A document that forgets a failed load, keeps reporting it after the page has loaded, or blames the wrong page would pass today. Extend the load tests to cover the answers of `PageFailureOf`: a failed load is noted for its own page in its own document, other loads leave that note alone, a successful load of the page clears it, and cancelled loads neither add nor clear one. Hosts depend on this to explain a page that is not shown.

The load tests judge a load by its task. They check whether it holds a value, raises `EngineException` or ends as `task_canceled`, and sometimes how often the engine was asked. `VLK_Document` has a second channel for the same fact, though. `PageFailureOf` says why a page is not shown, and its declaration promises that a load notes its failure there beside raising it and heals it when it succeeds. The lines I am about to work on never ask for that record.

The gap is easiest to see in the loop that fails the `nCall`-th `GetPage` or `StartParse`. Take `GetPage` with `nCall` equal to 1, on a fresh document. The load of page 2 fails, `pending.is_failure()` equals `bMet`, `pending.get()` raises `EngineException`, and a second load gives a handle. A document that noted nothing at all would satisfy every one of those checks, and so would one that noted the failure and never took it back.

With the new checks the same pass also expects the failed pages to be exactly page 2 after the drain, and none after the second load. Both broken documents now fail. In the last pass for each operation no scripted failure strikes, `bMet` is false, and the expected list is empty both times, so the loop also covers a load that had nothing to note.

I want the checks to speak about the whole document and not about one index. Asking only whether page 2 has a note would miss a document that marks its neighbours too. So I add a small function, `FailedPages`, which collects the indices with a note in ascending order. Comparing that list with an expected one covers the presence and the absence of notes in a single line, and gtest prints both lists when they differ.

`FailedPages` walks three indices, because the scripted documents here have at most three pages. I could take the bound from `PageCount()`, but disposed documents are among the cases, and most public operations raise once a document is disposed. `PageFailureOf` is declared to work on a disposed document as well, so a fixed bound keeps the helper usable there.

I compare only whether a note exists, not what it contains. The fields of `PageFailure` are a matter of how failures are classified, and these tests are about when a note appears and disappears. For the same reason I leave the events of `RecordingOwner` out of the new checks, although the owner is told of each change: the text it records for such a change would have to be checked first.

An index outside the document needs some care. Loads of -1 and 3 fail today, and that expectation stays. What the record says about those two indices themselves is not spelled out in the contract, so I do not pin it. What I can pin is that no real page gets the blame, which is why those loads now need a named document that can be asked afterwards.

Cancellation is the outcome most easily confused with failure, since both leave the task by an exception. The existing test cancels one load by its token and ends another by `Dispose`; after each I expect an empty list, the second time on the disposed document. That alone does not show that cancellation leaves an older note alone, so a separate test first makes page 1 fail and then cancels a retry of page 1 together with a load of page 2. The list has to remain page 1 alone. Clearing the engine's log after the first failure lets the test also say that the cancelled loads asked for no page.

Two further ways to lose a note come from other loads. Loads of pages 0, 1 and 2 can be pending together while only page 1 fails, and then the other two must end with a value and page 1 must be the only one noted. Loading page 0 once more afterwards must not clear it. Since `GetPage` never gave a page, I also expect no table entry for page 1 and two live engine pages, which belong to its neighbours.

Healing has to be just as precise. With pages 0 and 2 failing twice over, the list is 0 and 2 after each round. Clearing the script changes only the engine, so the list must stay until somebody loads. Then page 2 is loaded with `bAnew` set, the way a reader asks again, which leaves page 0, and an ordinary load of page 0 empties the list.

A load can fail at two places, and the table decides which of them it reaches. When `GetPageSize` has already made the entry, the load does not ask for the page again and goes straight to `StartParse`. A test of its own makes that call fail once, expects page 1 to be noted with `GetPage` still counted once, and expects the next load to heal it. The general loop starts from an empty table, so it would not single out this route.

The opposite case is a page that is loaded already. In the first-load test I script `GetPage` to fail for page 1 before the last load. The table holds the page, so that load must still return the same handle, raise no scripted failure and note nothing. This makes the existing count of one `GetPage` call more telling, because an extra call would now break the load itself.

The record must also belong to one document. Two documents on the same scripted engine can load the same index, the first failing and the second succeeding, and neither may see the other's result. Closing the second must not touch the note of the first. The same test reads the record from a `std::thread`, because the declaration allows any thread.

I leave one thing alone on purpose. The test with five parse steps ends with a page that is not fully parsed, and whether such a page deserves a note is a different question from whether its load failed. I add no expectation there. No existing check is weakened, and the opening comment gains a mention of loads and their notes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of pages: which entries there are, when the engine is asked, what
-// the owner hears and on which thread.
+// the owner hears and on which thread. And the loads of pages, with what the
+// document notes of those that fail.
 #include <thread>
 
 #include "platform/foundation/Exception.h"
@@ -16,6 +17,21 @@
 
 using PageTableTest = SteppedDocumentTest;
 using LoadPageTest = SteppedDocumentTest;
+using PageList = std::vector<std::int32_t>;
+
+// The pages of which the document has noted a failure, in ascending order. No document of the load
+// tests has more than three pages. The bound is not taken from the document, so that a disposed one
+// can be asked too.
+PageList FailedPages(const VLK_Document& document) {
+    constexpr std::int32_t kMostPages = 3;
+    PageList failed;
+    for (std::int32_t nPageIndex = 0; nPageIndex < kMostPages; ++nPageIndex) {
+        if (document.PageFailureOf(nPageIndex).has_value()) {
+            failed.push_back(nPageIndex);
+        }
+    }
+    return failed;
+}
 
 TEST_F(PageTableTest, SizeMakesTheEntryOnceAndTellsTheOwnerAtOnce) {
     // The page made as 300 by 400 with rotation 1 is expected to be reported as 400 wide and 300
@@ -244,6 +260,7 @@
     m_host.Drain();
     EXPECT_EQ(m_pOwner->TakeEvents(), Texts{"loaded 1"});
     EXPECT_EQ(m_host.DebugOutput(), Texts{"LoadPageAsync 1\n"});
+    EXPECT_EQ(FailedPages(*pDocument), PageList{});
 
     // The first load hands back a handle of its own. Later loads return the table's handle, which
     // shares the same engine page, and GetPage is called only once.
@@ -252,8 +269,25 @@
     EXPECT_EQ(pSecond, pDocument->ReLoadPageIndex(1)->m_pPageHandle);
     EXPECT_EQ(pSecond->m_pPage, pFirst->m_pPage);
     EXPECT_EQ(pDocument->PageBox(pSecond), Rect(10, 20, 100, 200));
+    // The table holds the page by now, so a failure scripted for GetPage finds no call to strike
+    // and the load has nothing to note.
+    m_pEngine->FailPage(EngineOp::GetPage, 1);
     EXPECT_EQ(Await(pDocument->LoadPageAsync(1)), pSecond);
+    EXPECT_EQ(m_pEngine->FailuresRaised(), 0);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{});
     EXPECT_EQ(m_pEngine->Count(EngineOp::GetPage), 1);
+}
+
+TEST_F(LoadPageTest, KnownPageWhoseParseFailsIsNotedUntilItLoads) {
+    const DocumentPtr pDocument = WrapDocument();
+    pDocument->GetPageSize(1); // makes the entry, so the load does not ask for the page
+    m_pEngine->FailCall(EngineOp::StartParse, 1);
+    EXPECT_THROW(Await(pDocument->LoadPageAsync(1)), EngineException);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{1});
+    EXPECT_EQ(m_pEngine->Count(EngineOp::GetPage), 1) << "the one of GetPageSize";
+    // The scripted failure strikes once, so the next load succeeds and takes the note back.
+    EXPECT_NE(Await(pDocument->LoadPageAsync(1)), nullptr);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{});
 }
 
 TEST_F(LoadPageTest, KnownPageStartsItsParseAndIsNotSteppedToItsEnd) {
@@ -275,6 +309,50 @@
     EXPECT_TRUE(pDocument->ReLoadPageIndex(0)->m_bAnnotsLoaded) << "a load leaves the flag alone";
 }
 
+TEST_F(LoadPageTest, FailingPageIsNotedAloneAmongItsNeighbours) {
+    const DocumentPtr pDocument = WrapDocument();
+    m_pEngine->FailPage(EngineOp::GetPage, 1);
+    // All three loads are under way at once, the failing one between the other two.
+    const auto pBefore = pDocument->LoadPageAsync(0);
+    const auto pFailing = pDocument->LoadPageAsync(1);
+    const auto pBehind = pDocument->LoadPageAsync(2);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{}) << "none of them has run yet";
+    m_host.Drain();
+    EXPECT_TRUE(pBefore.is_value());
+    EXPECT_TRUE(pBehind.is_value());
+    EXPECT_THROW(pFailing.get(), EngineException);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{1});
+    // The engine gave no page 1, so the table has no entry for it. The live pages are 0 and 2.
+    EXPECT_EQ(pDocument->ReLoadPageIndex(1), nullptr);
+    EXPECT_EQ(m_pEngine->LivePages(), 2);
+    // A neighbour that loads once more says nothing about page 1.
+    EXPECT_NE(Await(pDocument->LoadPageAsync(0)), nullptr);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{1});
+}
+
+TEST_F(LoadPageTest, NoteStaysUntilItsOwnPageLoads) {
+    const DocumentPtr pDocument = WrapDocument();
+    m_pEngine->FailPage(EngineOp::GetPage, 0);
+    m_pEngine->FailPage(EngineOp::GetPage, 2);
+    // Failing a second time changes nothing about which pages are noted.
+    for (int nTime = 0; nTime < 2; ++nTime) {
+        for (const std::int32_t nPageIndex : {0, 2}) {
+            EXPECT_THROW(Await(pDocument->LoadPageAsync(nPageIndex)), EngineException);
+        }
+        EXPECT_EQ(FailedPages(*pDocument), (PageList{0, 2}));
+    }
+    m_pEngine->ClearFailures();
+    EXPECT_EQ(FailedPages(*pDocument), (PageList{0, 2})) << "nobody has loaded them since";
+    // Each load heals its own page: first as a reader asks who wants the page anew, then as any
+    // other load.
+    const auto pAnew =
+        Await(pDocument->LoadPageAsync(2, concurrency::cancellation_token::none(), true));
+    EXPECT_NE(pAnew, nullptr);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{0});
+    EXPECT_NE(Await(pDocument->LoadPageAsync(0)), nullptr);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{});
+}
+
 TEST_F(LoadPageTest, CancelledBeforeItStartsAsksNobody) {
     const DocumentPtr pDocument = WrapDocument();
     const concurrency::cancellation_token_source source;
@@ -283,16 +361,55 @@
     // document is disposed ends the same way, and neither reaches the engine.
     source.cancel();
     EXPECT_THROW(Await(pending), concurrency::task_canceled);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{}) << "cancelled work is no failure";
     const auto pClosed = pDocument->LoadPageAsync(0);
     pDocument->Dispose();
     EXPECT_THROW(Await(pClosed), concurrency::task_canceled);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{}) << "a disposed document can still be asked";
     EXPECT_EQ(m_pEngine->Count(EngineOp::GetPage), 0);
+}
+
+TEST_F(LoadPageTest, CancelledLoadNeitherNotesNorHeals) {
+    const DocumentPtr pDocument = WrapDocument();
+    m_pEngine->FailCall(EngineOp::GetPage, 1);
+    EXPECT_THROW(Await(pDocument->LoadPageAsync(1)), EngineException);
+    m_pEngine->ClearLog();
+    // Page 1 has a note already and page 2 has none. Both loads would succeed now, but are
+    // cancelled before they start.
+    const concurrency::cancellation_token_source source;
+    const auto pRetry = pDocument->LoadPageAsync(1, source.get_token());
+    const auto pOther = pDocument->LoadPageAsync(2, source.get_token());
+    source.cancel();
+    EXPECT_THROW(Await(pRetry), concurrency::task_canceled);
+    EXPECT_THROW(Await(pOther), concurrency::task_canceled);
+    EXPECT_EQ(m_pEngine->Count(EngineOp::GetPage), 0);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{1});
+}
+
+TEST_F(LoadPageTest, NoteBelongsToOneDocumentAndIsReadOnAnyThread) {
+    const DocumentPtr pDocument = WrapDocument();
+    const DocumentPtr pOther = WrapDocument();
+    // One engine serves both documents. Its only failure strikes the first load.
+    m_pEngine->FailCall(EngineOp::GetPage, 1);
+    EXPECT_THROW(Await(pDocument->LoadPageAsync(1)), EngineException);
+    EXPECT_NE(Await(pOther->LoadPageAsync(1)), nullptr);
+    std::thread([&] {
+        EXPECT_EQ(FailedPages(*pDocument), PageList{1});
+        EXPECT_EQ(FailedPages(*pOther), PageList{});
+    }).join();
+    // Closing the document that loaded the page leaves the other one's note alone.
+    pOther->Dispose();
+    EXPECT_EQ(FailedPages(*pDocument), PageList{1});
+    EXPECT_NE(Await(pDocument->LoadPageAsync(1)), nullptr);
+    EXPECT_EQ(FailedPages(*pDocument), PageList{});
 }
 
 TEST_F(LoadPageTest, EveryFailingEngineCallEndsTheLoadAndTheNextOneWorks) {
     for (const std::int32_t nPageIndex : {-1, 3}) {
         // An index below zero or past the end faults the task with EngineException.
-        EXPECT_THROW(Await(WrapDocument()->LoadPageAsync(nPageIndex)), EngineException);
+        const DocumentPtr pDocument = WrapDocument();
+        EXPECT_THROW(Await(pDocument->LoadPageAsync(nPageIndex)), EngineException);
+        EXPECT_EQ(FailedPages(*pDocument), PageList{}) << "no page of the document is to blame";
     }
     for (const EngineOp eOp : {EngineOp::GetPage, EngineOp::StartParse}) {
         bool bMet = true;
@@ -308,11 +425,14 @@
             m_host.Drain();
             bMet = m_pEngine->FailuresRaised() > nBefore;
             EXPECT_EQ(pending.is_failure(), bMet);
+            // The note goes with the task's outcome, and the next load takes it back.
+            EXPECT_EQ(FailedPages(*pDocument), bMet ? PageList{2} : PageList{});
             m_pEngine->ClearFailures();
             if (bMet) {
                 EXPECT_THROW(pending.get(), EngineException);
             }
             EXPECT_NE(Await(pDocument->LoadPageAsync(2)), nullptr);
+            EXPECT_EQ(FailedPages(*pDocument), PageList{});
         }
     }
 }
